The "Ratio" benchmark claims to compare the pass fairly with its references, but its sides do not start alike. The pass always runs right after the scanned select, while its bare statements always run right after a reset, so `statements_ratio` partly measures what ran before. A write-ahead log filled by the resets can also be copied back into the database inside a timed pass.

Every side should start from a reset database with an empty log, and no side should always follow the same other one. Counter names stay, and the microsecond counters remain the mean of one run; the reported time per iteration may grow.

`BM_Ratio` exists to give numbers that can be trusted on a shared machine, so it times the floor, the scanned select, the pass and the bare statements inside one iteration. That deals with changing load. It does not deal with what each side inherits from the step before it, and the loop fixes that step for good: reset, floor, scan, pass, reset, statements.

The unfairness is easiest to see in `statements_ratio`. The pass follows the select over `kScannedRows`, which the header comment says makes SQLite walk every reminder not paused. That walk probably pushes useful pages out of the connection's page cache and certainly disturbs the processor's caches. The bare statements follow a `reset`, which has just touched the ten due rows and the `pending` table. The two sides that are meant to differ only by the pass's own code therefore start in different conditions.

The floor has the opposite advantage: it always comes straight after a `reset`, while the pass has two selects between itself and the last reset. So `ratio`, the number with the 1.5 target, is skewed by position as well. I do not know how large the effect is, and I cannot tell from the counters, because a fixed order hides it completely. A benchmark whose reading depends on an unstated order is wrong even if the error turns out small.

There is a second leak between the sides. `reminders::db` opens the file with a write-ahead log, and SQLite copies that log back into the database during whichever commit takes it past its threshold, 1000 pages by default. The untimed resets add pages to the log, but the commit that crosses the threshold can be the pass's or the statements'. That side then pays for pages that others logged, which contradicts the header's promise that the resets are outside the timing.

For the log, the natural place is the end of `reset`, after the `DELETE FROM pending`. A `PRAGMA wal_checkpoint(TRUNCATE)` there copies everything back and leaves the log empty before the timed work begins. Ten reminders' worth of writes should stay far below the threshold, so no timed side should trigger a copy. `BM_Pass` also calls `reset` with the timer paused, so it gains the same protection without any change of its own.

I considered switching automatic checkpoints off on the connection instead. That would keep the copy out of the timing, but the log would grow for as long as the benchmark runs, and later reads would look pages up in an ever larger log. Emptying it at each reset keeps the starting state constant, which is the point here.

For the order, the obvious idea is to rotate the list by one place per iteration. That does not work. In a rotated list the scan is still directly before the pass except where the list wraps, so the pass would keep nearly all of its handicap. The arrangement has to balance the neighbours as well as the positions.

With four sides, four orders are enough. I take floor, scan, statements, pass; then statements, floor, pass, scan; then scan, pass, floor, statements; then pass, statements, scan, floor. Each side appears once in each position, and within the orders each of the twelve ordered pairs of different sides occurs exactly once. The sequence of the four orders matters too, because the last side of one precedes the first side of the next. In this sequence each side follows the scan exactly once per round, counting those joins.

Giving each side its own connection would be another way to separate them, and it looks simpler. But when one connection writes, SQLite makes the others drop their cached pages, and the processor's caches are shared anyway. The sides would still influence one another, only less visibly. An untimed warming select before each side would hide part of the effect, but it would also decide on the sides' behalf which pages are warm.

Some arithmetic with made-up costs shows the difference. Suppose the pass and the statements each cost 400 µs, and anything that runs right after the scan costs 40 µs more. In the present loop the pass pays 440 µs every time and the statements 400 µs, so `statements_ratio` reads 1.1 although the two are equal. Over the four orders each of them follows the scan once, so both total 1640 µs and the ratio is 1.0.

I run all four orders inside every iteration rather than choosing one per iteration. The library decides the iteration count, and a count such as 1 or 6 would leave the round incomplete. With one iteration the present loop runs each side once and divides by 1; the new loop runs each side four times and divides by 4. The `_us` counters therefore still mean the time of a single run, and their names stay as they are. The ratios are still total over total.

The cost is that one iteration now holds sixteen timed runs and sixteen resets instead of four runs and two resets, so the time the library prints for "Ratio" grows. The comment already describes that figure as covering all sides and the resets, so nobody should read it as the cost of a pass. I keep that description and add that it spans the four orders.

A `reset` before every timed run is also needed for correctness once the order varies. A pass or the bare statements plan the ten reminders' following due times, so a select right after them would no longer find ten due rows. The sides check their own counts and abort on a mismatch, as the end of `statements` does for the notices, so a missing reset would stop the benchmark at once instead of distorting it. The reset stays outside `seconds`, so its checkpoint is not charged to anyone.

Naming the sides in a small enum lets the totals live in one array and keeps the counters readable as `totals[kPass] / totals[kFloor]`. Timings themselves cannot be asserted sensibly, but the table can: a check should confirm that each side stands once in each position, that each ordered pair occurs once within the orders, and that each side follows the scan once per round. Running "Ratio" with a single iteration then exercises every order against the existing count checks.

@@ -2,16 +2,17 @@
 // floor: the bare query that selects the due rows, on the same connection, its rows read into plain
 // values. The pass adds the check that anything is due, the transaction, each due reminder's plan and
 // writes (task run, notice, following due time) and the notices read back. The "Ratio" benchmark
-// measures the pass against the floor (the target was 1.5x) with the sides taking turns, beside two
-// other references:
+// measures the pass against the floor (the target was 1.5x) with the sides taking turns, in orders that
+// let no side always run after the same other one, beside two other references:
 //   - the same rows selected with the alternatives under one "paused=0", which makes SQLite walk every
 //     reminder not paused: what the pass would cost without the indexes it searches;
 //   - the pass's statements alone, each prepared once, the plans already known. The writes of 10
 //     reminders cost about ten times the select, so no pass comes near the select's own time; what the
 //     pass's code adds shows against these.
 //
-// Between two passes the 10 due reminders are set due again and their notices dropped, outside the
-// timing, so every pass does the same work.
+// Before every pass, and in "Ratio" before every side, the 10 due reminders are set due again, their
+// notices dropped and the write-ahead log emptied into the database, outside the timing. So every pass
+// does the same work, and no side pays for copying back what the resets or another side logged.
 //
 // Sizes: 10,000 reminders is far beyond a user's; a tenth paused, a fifth following the computer's
 // zone, a twentieth snoozed, the rest intervals, daily and weekly rules in fixed zones and once rules,
@@ -20,7 +21,9 @@
 // Run: build/bench/bench_reminder_pass
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +130,9 @@
     again.exec();
   }
   db.exec("DELETE FROM pending");
+  // SQLite copies a log grown long back into the database within the commit that fills it. Emptied
+  // here, the log stays far too short for that to happen inside a timed pass.
+  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void pass(SQLite::Database& db) {
@@ -207,6 +213,31 @@
   benchmark::DoNotOptimize(notices);
 }
 
+// The sides that "Ratio" compares, as indexes into its totals.
+enum Side : std::size_t { kFloor, kScan, kPass, kStatements };
+constexpr std::size_t kSides = 4;
+
+// The orders the sides run in, one after the other. Over the four, every side stands once in each place
+// and, within the orders, comes once right after each other side. Counting the steps from one order to
+// the next (and from the last to the first), every side runs right after the scanned select once.
+// Rotating a single order would not do: the pass would still follow the scanned select nearly always,
+// and start with whatever that left in the caches.
+constexpr std::array<std::array<Side, kSides>, kSides> kOrders{{
+    {kFloor, kScan, kStatements, kPass},
+    {kStatements, kFloor, kPass, kScan},
+    {kScan, kPass, kFloor, kStatements},
+    {kPass, kStatements, kScan, kFloor},
+}};
+
+void run_side(SQLite::Database& db, Side side) {
+  switch (side) {
+    case kFloor: select(db, kDueRows); break;
+    case kScan: select(db, kScannedRows); break;
+    case kPass: pass(db); break;
+    case kStatements: statements(db); break;
+  }
+}
+
 template <class F>
 double seconds(F&& body) {
   const auto start = std::chrono::steady_clock::now();
@@ -237,32 +268,32 @@
 }
 
 // On a shared machine the sides measured apart can meet very different loads. Here every iteration
-// runs the floor, the scanned select, the pass and its bare statements, each timed on its own, so all
-// see the same moments; "ratio" is the pass's total time over the floor's (the target: at most 1.5),
-// "scan_ratio" the pass's over the scanned select's, "statements_ratio" over its bare statements'. The
-// reported time is all sides' and the resets'.
+// runs the floor, the scanned select, the pass and its bare statements in each of kOrders, each side
+// timed on its own right after a reset, so all see the same moments and none is favoured by what ran
+// before it; "ratio" is the pass's total time over the floor's (the target: at most 1.5), "scan_ratio"
+// the pass's over the scanned select's, "statements_ratio" over its bare statements'. The "_us" counters
+// are the mean of one run of a side. The reported time is all sides' and the resets', over all orders.
 void BM_Ratio(benchmark::State& state) {
   auto db = open();
-  double pass_seconds = 0;
-  double floor_seconds = 0;
-  double scan_seconds = 0;
-  double statements_seconds = 0;
+  std::array<double, kSides> totals{};
   for (auto _ : state) {
-    reset(db);
-    floor_seconds += seconds([&] { select(db, kDueRows); });
-    scan_seconds += seconds([&] { select(db, kScannedRows); });
-    pass_seconds += seconds([&] { pass(db); });
-    reset(db);
-    statements_seconds += seconds([&] { statements(db); });
-  }
-  const double n = double(state.iterations());
-  state.counters["ratio"] = pass_seconds / floor_seconds;
-  state.counters["scan_ratio"] = pass_seconds / scan_seconds;
-  state.counters["statements_ratio"] = pass_seconds / statements_seconds;
-  state.counters["pass_us"] = pass_seconds * 1e6 / n;
-  state.counters["floor_us"] = floor_seconds * 1e6 / n;
-  state.counters["scan_us"] = scan_seconds * 1e6 / n;
-  state.counters["statements_us"] = statements_seconds * 1e6 / n;
+    // All orders in every iteration: the sides stay balanced whatever the number of iterations.
+    for (const auto& order : kOrders) {
+      for (const Side side : order) {
+        reset(db);
+        totals[side] += seconds([&] { run_side(db, side); });
+      }
+    }
+  }
+  // Every side runs once in each order.
+  const double runs = double(state.iterations()) * double(kOrders.size());
+  state.counters["ratio"] = totals[kPass] / totals[kFloor];
+  state.counters["scan_ratio"] = totals[kPass] / totals[kScan];
+  state.counters["statements_ratio"] = totals[kPass] / totals[kStatements];
+  state.counters["pass_us"] = totals[kPass] * 1e6 / runs;
+  state.counters["floor_us"] = totals[kFloor] * 1e6 / runs;
+  state.counters["scan_us"] = totals[kScan] * 1e6 / runs;
+  state.counters["statements_us"] = totals[kStatements] * 1e6 / runs;
 }
 
 }  // namespace
